The tests for request heads and chunked bodies leave gaps in what a connection relies on. The classification table compares only the state, so a complete head could report the wrong body framing or consumed count unnoticed. Heads cut short are barely covered, and broken chunked bodies are tried only in one piece. Please check the framing and consumed count of each complete head in the table, heads cut at any byte, heads just around the size limit, valid chunked bodies cut in two at any byte, and broken ones arriving bytewise. Existing checks must stay.

I start from what the classification test actually compares. Each HeadCase row holds a name, a text and a state, and the loop makes one comparison, parseRequestHead(item.text, 65536).state against item.state. HeadParse carries more than that: the body framing and the count of bytes that the head took. For a complete head those two values tell a reader where the body starts and how to read it, so a correct state with a wrong framing is still a wrong answer.

The chunked row shows the gap well. Its text is a POST with "Transfer-Encoding: Chunked", and the row expects only Complete. If the parser compared the coding case-sensitively and then simply ignored it, it could return Complete with Kind::None, and the present loop would pass. The same holds for the row with Content-Length 3 sent twice: a parser that added the two values up to 6 would still be Complete.

I therefore want each complete row to state its framing as well. I add kind and length to HeadCase with default member initializers, None and 0. HeadCase stays an aggregate, so rows that stop after the state still compile, and a refused or incomplete row needs no meaningless framing. The alternative is a second table for complete heads only, but that splits one list of judgements in two and makes the next row harder to place.

In the loop, rows that do not expect Complete stop after the state comparison, because the header promises nothing about framing for them. For the others I compare kind, and I compare length only when the kind is Length. The struct defaults length to 0, but nothing says what it holds for a chunked body, and a test should not turn that into a promise.

The consumed count needs no column. The text of a complete row is the head and nothing else, and the header defines consumed as the bytes the head took, blank line included, so it has to equal item.text.size(). For "GET / HTTP/1.0\r\n\r\n" that is 18. Today a result of 16 that forgot the last CRLF would go unnoticed in this loop; with the new comparison it fails, and the trace names the row.

I also add one row with bare line feeds and a lower-case content-length of 40. It joins two things that matter to framing: header names are matched regardless of case, and a line ending without a carriage return must not disturb the value or the count. It is a small row, but it only says something useful once kind and length are compared.

Next come heads that are still arriving. A caller reading from a socket probably calls parseRequestHead again each time its buffer grows, so any strict prefix of a good head has to be Incomplete. Calling one Malformed would refuse a good client whose bytes merely came in two packets, and calling one Complete would lose headers. The new test walks through each prefix length from 0 up to one byte short of the whole text.

I do this for two heads with the same content, one with CRLF line ends and one with bare line feeds. The CRLF head is 50 bytes long. Its most interesting prefix has 49 bytes and ends in "\r\n\r", where the blank line has begun but its line feed is missing. For the other head it is the one that ends after a single line feed, which must not pass for a blank line. After the prefixes, the whole text must be Complete, which proves that the prefixes were cut from a good head.

The size limit deserves the same look from both sides. The present test accepts a head of exactly 65536 bytes and refuses it under a limit of 65535. I add the first 65535 bytes of that head under the limit of 65536, which must be Incomplete. I also add an unfinished head of 65537 bytes, made by dropping the 4 closing bytes and appending 5 filler bytes, which must be TooLarge. I leave out an unfinished head of exactly 65536 bytes, because the header's wording does not clearly settle whether it is still worth waiting for.

On the decoder side, the valid body is already fed whole and byte by byte. Neither run covers a call that holds some complete pieces and then stops in the middle of one, which is how real reads tend to look. A decoder that copies chunk data in bulk could get the remaining count wrong exactly there, and single bytes would not show it.

So a new test cuts the same kind of wire text at each position and feeds the two parts. The body takes 52 bytes and "ignored" brings the wire to 59. With a cut at 17, the first part ends after "hel"; feed must report Reading, and the second call must finish with Done. The first call must report Done from a cut of 52 onwards and not earlier, so a decoder that ends at the zero-size line, before the trailer, is caught too. I compare state() with the same expectation, since it should agree with what feed has just returned.

In that test the output array starts as "before " and must end as "before hello, world". The header says that feed appends to out, and an array that starts out empty cannot tell appending from overwriting on the first call. The two ends of the range, an empty first part and an empty second part, come along at no extra cost and show that an empty feed does no harm.

The broken bodies are fed only whole today. I feed each of them one byte at a time as well, with a fresh decoder. This matters most for the 5000 digits without a line end: a limit checked only against the bytes of one call would refuse the single feed and yet let the slow version grow without end. Two tests now need the bytewise loop, so I put it in a helper, feedBytewise, which returns the last state.

The helper has one deliberate asymmetry. It keeps going after Done, because the existing test relies on feeding past the end of the body and the header says such bytes are ignored. It stops at the first Malformed, because the header does not say what a refused decoder answers to further bytes. I also leave the partial output of refused bodies unchecked, for the same reason. All the expectations come from the header's comments or from checks already here, so I expect them to hold without touching the parser.

@@ -2,6 +2,7 @@
  * Feeds literal request bytes to parseRequestHead and ChunkedBodyDecoder and checks what they
  * report, with no socket involved. The head tests read the returned HeadParse: one looks at the
  * parsed fields, the framing and the consumed count, the others at the state and the size limit.
+ * The table test also checks the framing and the consumed count of each complete head.
  * The decoder tests pass wire bytes to feed, which returns a state and appends the decoded data to
  * the caller's array. A decoder keeps its position between calls, so each body gets a fresh one.
  */
@@ -20,7 +21,24 @@
     const char *name;
     QByteArray text;
     HeadParse::State state;
+    // The framing of a complete head; the length counts only for Kind::Length. Rows for other heads
+    // leave both at their defaults.
+    BodyFraming::Kind kind = BodyFraming::Kind::None;
+    qint64 length = 0;
 };
+
+// Feeds wire to decoder one byte at a time and returns the last state. It goes on after Done, since
+// bytes after the body are to be ignored, but stops at the first refusal.
+ChunkedBodyDecoder::State feedBytewise(ChunkedBodyDecoder &decoder, const QByteArray &wire, QByteArray &out)
+{
+    ChunkedBodyDecoder::State state = decoder.state();
+    for (char c : wire) {
+        state = decoder.feed(QByteArray(1, c), out);
+        if (state == ChunkedBodyDecoder::State::Malformed)
+            break;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -54,9 +72,12 @@
     const HeadCase cases[] = {
         {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", HeadParse::State::Complete},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", HeadParse::State::Complete},
-        {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadParse::State::Complete},
+        {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadParse::State::Complete,
+         BodyFraming::Kind::Chunked},
         {"same length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
-         HeadParse::State::Complete},
+         HeadParse::State::Complete, BodyFraming::Kind::Length, 3},
+        {"length with bare line feeds", "POST / HTTP/1.1\ncontent-length: 40\n\n", HeadParse::State::Complete,
+         BodyFraming::Kind::Length, 40},
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadParse::State::Incomplete},
         {"nothing", "", HeadParse::State::Incomplete},
         {"HTTP/2", "GET / HTTP/2\r\n\r\n", HeadParse::State::Malformed},
@@ -80,7 +101,31 @@
     };
     for (const HeadCase &item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(parseRequestHead(item.text, 65536).state, item.state);
+        const HeadParse parse = parseRequestHead(item.text, 65536);
+        EXPECT_EQ(parse.state, item.state);
+        if (item.state != HeadParse::State::Complete)
+            continue;
+        EXPECT_EQ(parse.framing.kind, item.kind);
+        if (item.kind == BodyFraming::Kind::Length)
+            EXPECT_EQ(parse.framing.length, item.length);
+        // The text of a complete row is the head and nothing else, so the head takes all of it.
+        EXPECT_EQ(parse.consumed, item.text.size());
+    }
+}
+
+TEST(HttpRequestHead, HeadCutAnywhereIsIncomplete)
+{
+    // The same head with both line ends. A cut inside the closing blank line must not end it early.
+    const QByteArray heads[] = {
+        "POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n",
+        "POST /mcp HTTP/1.1\nHost: x\nContent-Length: 5\n\n",
+    };
+    for (const QByteArray &text : heads) {
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(text.left(size).toStdString());
+            EXPECT_EQ(parseRequestHead(text.left(size), 65536).state, HeadParse::State::Incomplete);
+        }
+        EXPECT_EQ(parseRequestHead(text, 65536).state, HeadParse::State::Complete);
     }
 }
 
@@ -96,6 +141,10 @@
     // One byte less of limit refuses the same head, although its closing blank line is in the
     // buffer.
     EXPECT_EQ(parseRequestHead(text + "GET", 65535).state, HeadParse::State::TooLarge);
+    // With only its last byte missing, the head can still end within the limit.
+    EXPECT_EQ(parseRequestHead(text.left(65535), 65536).state, HeadParse::State::Incomplete);
+    // Five filler bytes in place of the end make 65537 bytes, too many even without a blank line.
+    EXPECT_EQ(parseRequestHead(text.left(65532) + QByteArray(5, 'a'), 65536).state, HeadParse::State::TooLarge);
 }
 
 TEST(ChunkedBodyDecoder, DecodesWholeAndBytewise)
@@ -110,19 +159,17 @@
 
     QByteArray pieces;
     ChunkedBodyDecoder slow;
-    ChunkedBodyDecoder::State state = ChunkedBodyDecoder::State::Reading;
-    // Single bytes split each size line and line end across calls. The loop also runs on past the
+    // Single bytes split each size line and line end across calls. The helper also runs on past the
     // end of the body, so the decoder must stay Done when fed more.
-    for (char c : wire)
-        state = slow.feed(QByteArray(1, c), pieces);
-    EXPECT_EQ(state, ChunkedBodyDecoder::State::Done);
+    EXPECT_EQ(feedBytewise(slow, wire, pieces), ChunkedBodyDecoder::State::Done);
     EXPECT_EQ(pieces, "hello, world");
 }
 
 TEST(ChunkedBodyDecoder, RefusesBrokenFraming)
 {
-    // Each body must be refused within a single feed. The size row is 2^60, which still fits a
-    // signed 64-bit integer, so catching overflow alone would not refuse it.
+    // Each body must be refused within a single feed, and also when it comes one byte at a time.
+    // The size row is 2^60, which still fits a signed 64-bit integer, so catching overflow alone
+    // would not refuse it.
     const QByteArray cases[] = {
         "x\r\nabc\r\n",                          // not hex
         "3\r\nabcd\r\n",                         // data longer than its size
@@ -137,5 +184,28 @@
         QByteArray out;
         ChunkedBodyDecoder decoder;
         EXPECT_EQ(decoder.feed(wire, out), ChunkedBodyDecoder::State::Malformed);
-    }
-}
+
+        QByteArray pieces;
+        ChunkedBodyDecoder slow;
+        EXPECT_EQ(feedBytewise(slow, wire, pieces), ChunkedBodyDecoder::State::Malformed);
+    }
+}
+
+TEST(ChunkedBodyDecoder, DecodesBodyCutAnywhere)
+{
+    const QByteArray body = "5;name=value\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: yes\r\n\r\n";
+    const QByteArray wire = body + "ignored";
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(wire.left(cut).toStdString());
+        // The array already holds data, which feed must leave in place.
+        QByteArray out = "before ";
+        ChunkedBodyDecoder decoder;
+        // The body is done once its final blank line is in, and not earlier.
+        const ChunkedBodyDecoder::State expected =
+            cut < body.size() ? ChunkedBodyDecoder::State::Reading : ChunkedBodyDecoder::State::Done;
+        EXPECT_EQ(decoder.feed(wire.left(cut), out), expected);
+        EXPECT_EQ(decoder.state(), expected);
+        EXPECT_EQ(decoder.feed(wire.mid(cut), out), ChunkedBodyDecoder::State::Done);
+        EXPECT_EQ(out, "before hello, world");
+    }
+}
